The letters, digits and marks in the monitor artwork cannot be relied on to tell icons apart. They are set in DejaVu Sans, so a machine without that font produces different pictures. In the tip images the mark is dropped altogether, so two tips that differ only in their mark look identical.

Please make the lettering independent of the installed fonts, and have the tip images show their actual mark, readable at 20 pixels and not swallowed by the white that stands for transparency. The letterforms and their sizes may change. Strip sizes, cell layout, symbols and tile colours must stay.

DrawText is where the lettering is made. It builds a QFont for the family "DejaVu Sans", makes it bold, sets a pixel size and hands the string to QPainter::drawText. QFont treats the family as a request, so if the generating machine does not have it, Qt silently picks another family. The same source then gives different letter shapes and widths, and nothing reports it.

The tips have a second problem. TipArt carries a badge string, but TipImages only tests whether it is empty and then paints a plain 8 x 8 dot. Two entries with the same symbol and colour, one marked "T" and the other "?", therefore produce the same picture. The information is in the table and is lost at the last step.

Both problems come from relying on a font for very small text. The current minimum font size is 6 pixels, and at that size the result depends heavily on the font's hinting. That is probably why the tips use a dot. If the file owns its letter shapes, I can design them for these sizes and use one set for the state tiles, the symbols and the tips.

I considered adding a font file to the resources and loading it. That needs a binary file and a loading step outside this code, and it still leaves the tips with a letter that was not designed for five pixels. Giving the tip dots different shapes for different marks is another option, but then a tip and its state icon would no longer show the same sign. The artwork needs few characters, so a small table of strokes is the lighter solution.

Each Glyph holds its letter, its width in steps and its strokes as pairs of digits, x before y. The height between the outer points is 8 steps and the pen is 2 steps wide, so a full letter covers 10 steps. Line already provides a pen with round caps and joins, which suits open strokes that meet at corners. The grid is coarse on purpose: at a height of 5 pixels a step is half a pixel, and points on even steps fall on pixel centres.

Dots need some care. The lower part of "!" and "?" is a single point, and a path that draws a line back to its own start may come out empty. I therefore treat a stroke of one point separately and paint it with drawPoint, which gives a round dot of the pen's width. All other strokes go through drawPolyline.

DrawText keeps its signature and the meaning of scale as a font size relative to the rectangle. Capitals in DejaVu Sans are about 0.73 of the font size, so the new height is the rectangle's height times scale times 0.73, cut to a whole number and never below 5. Calls that pass a rectangle, a colour and a scale keep working, and their letters stay close to the size they have today.

The corner badge of a state tile is a good first example. Its rectangle is 15 high and the scale is 0.7, so today int(10.5) asks for a 10-pixel font, whose capitals are roughly 7 pixels high. Under the new lines 15 * 0.7 * 0.73 is 7.665, which gives a height of 7, a step of 0.7 and a pen of 1.4. A "T" is then 6 steps wide with its pen, or 4.2 pixels, and sits in the middle of the disc.

The second example is a tip whose cell starts at 0 and whose mark is "T". Today it gets a dot from 11 to 19 in both directions and no letter. I enlarge the disc by one pixel, so that it runs from 10 to 19 with its centre at 14.5. The computed height is 4.599, which the lower limit raises to 5, so the step is 0.5 and the pen is 1 wide. The bar of the "T" then runs between 13.5 and 15.5 at y 12.5, and the stem goes down to 16.5. These are pixel centres at ratio 1, so the letter covers a clean block of 3 by 5 pixels. An 8-pixel disc would put the same points on pixel edges and blur them.

The tip canvas is white, and the tooltip takes white as transparent. A pure white letter would become holes through which the tooltip's background shows. The tips therefore get a colour of their own, 250 in each channel, which looks white but is not the transparent value. Smoothed edges blend between this colour and the darker disc, so they cannot reach pure white either.

The tiles that show letters instead of a symbol need a new scale. The strokes are narrower than bold DejaVu Sans, so 1.3 divided by the number of letters would leave "CAN" and "GPRS" smaller than they need to be. With 1.8, "CAN" becomes 9 pixels high and 19.8 wide, and "GPRS" becomes 7 high and 21 wide. Both fit the 22-pixel square, so the rectangle no longer has to be widened. The widening was symmetric, so the centre of the text does not move.

A character without a glyph should not disappear silently, because a missing mark is the very defect that I am fixing. The lookup falls back to the first entry, the question mark, which is easy to notice in the finished strip. The table has to cover the strings that the artwork passes today: the area digits 1 to 4, the badge marks, "24", "i", "CAN" and "GPRS". I still have to check it against every badge string in the icon tables.

Some comments have to follow the code. The one above DrawText describes font sizes, the one above DrawSymbolC says that cases change the font, and the badge member of TipArt is described as only tested for being empty. All three become false. DrawText still leaves its own pen on the painter, so that warning stays. In TipImages this does no harm, because the disc sets its pen to NoPen again before it is painted.

A test should pin down that two tip cells with the same symbol and colour but different marks differ in their pixels, at ratio 1 and at the denser ratios. It should also check that the middle of a "T" mark is light but not pure white, which guards the transparency rule. The strip sizes should be asserted as unchanged. An exact comparison of whole pictures is less useful, since smoothing may differ between Qt versions even though the letter shapes no longer depend on the machine's fonts.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "orvanta/res/artgen_canvas.h"
@@ -188,16 +189,89 @@
     p.drawPolygon(head);
 }
 
-// The font size is a share of the rectangle's height, cut to whole pixels and never below 6, so
-// 0.7 of a 15-pixel badge gives 10. The painter keeps the new font and pen afterwards; a caller
-// that needs the old ones has to save and restore them.
+// One character of the artwork's own lettering. The shapes are kept here rather than taken from a
+// font, so that the pictures do not depend on the fonts of the machine that draws them.
+struct Glyph {
+    char letter;
+    // Steps between the leftmost and the rightmost point; the pen adds one step on either side.
+    int width;
+    // The strokes, separated by spaces. Each is a row of points of two digits, x and then y, with
+    // y from 0 at the top to 8 at the bottom. A stroke of a single point is a dot.
+    const char* strokes;
+};
+
+// All in steps: the height between the outermost points, the width of the pen, and the distance
+// from the last point of a letter to the first of the next.
+const int kGlyphHeight = 8;
+const int kGlyphPen = 2;
+const int kGlyphGap = 4;
+
+// Only the characters that the artwork uses. The question mark comes first because GlyphOf falls
+// back to it. Points on even steps lie on pixel centres in a letter 5 pixels high, which keeps the
+// marks of the tips sharp.
+const Glyph kGlyphs[] = {
+    {'?', 4, "011030414224 28"},
+    {'!', 0, "0004 08"},
+    {'1', 2, "022028"},
+    {'2', 4, "01103041430848"},
+    {'3', 4, "01103041433414 344547381807"},
+    {'4', 4, "38300646"},
+    {'A', 4, "082048 1535"},
+    {'B', 4, "08003041433404 3445473808"},
+    {'C', 4, "4130100107183847"},
+    {'G', 4, "41301001071838474525"},
+    {'N', 4, "08004840"},
+    {'P', 4, "08003041433404"},
+    {'R', 4, "08003041433404 2448"},
+    {'S', 4, "413010010314344547381807"},
+    {'T', 4, "0040 2028"},
+    {'V', 4, "002840"},
+    {'i', 0, "00 0308"},
+    // Stands at half height, so that it is centred in a badge.
+    {'x', 4, "0246 4206"},
+};
+
+// A character without a glyph shows as a question mark, which is noticed in the finished picture;
+// a blank would not be.
+const Glyph& GlyphOf(QChar letter) {
+    for (const Glyph& g : kGlyphs)
+        if (letter == QLatin1Char(g.letter))
+            return g;
+    return kGlyphs[0];
+}
+
+// Draws the strokes with the painter's pen. The origin is the place of the point 00.
+void DrawGlyph(QPainter& p, const Glyph& g, const QPointF& origin, qreal step) {
+    const QStringList strokes = QString::fromLatin1(g.strokes).split(QLatin1Char(' '));
+    for (const QString& s : strokes) {
+        QPolygonF points;
+        for (int i = 0; i + 1 < s.size(); i += 2)
+            points << origin + step * QPointF(s.at(i).digitValue(), s.at(i + 1).digitValue());
+        // The round cap of the pen makes a disc of a single point.
+        if (points.size() == 1)
+            p.drawPoint(points.first());
+        else
+            p.drawPolyline(points);
+    }
+}
+
+// Centres the text in the rectangle. The scale is a font size as a share of the rectangle's
+// height, of which a capital takes 0.73. The letters' height is cut to whole pixels and never
+// below 5, so 0.7 of a 15-pixel badge gives 7. The painter keeps the new pen afterwards; a caller
+// that needs the old one has to save and restore it.
 void DrawText(QPainter& p, const QRectF& r, const QColor& c, const QString& text, qreal scale) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(std::max(6, int(r.height() * scale)));
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, text);
+    const int height = std::max(5, int(r.height() * scale * 0.73));
+    const qreal step = qreal(height) / (kGlyphHeight + kGlyphPen);
+    int width = -kGlyphGap;
+    for (QChar letter : text)
+        width += GlyphOf(letter).width + kGlyphGap;
+    QPointF at = r.center() - step / 2 * QPointF(width, kGlyphHeight);
+    p.setPen(Line(c, step * kGlyphPen));
+    for (QChar letter : text) {
+        const Glyph& g = GlyphOf(letter);
+        DrawGlyph(p, g, at, step);
+        at.rx() += step * (g.width + kGlyphGap);
+    }
 }
 
 // Draws count triangles side by side, with an optional bar on the side they point to. The bar has
@@ -388,7 +462,7 @@
     }
 }
 
-// Draws the symbols from Clock24 to Info. Several cases change the pen or the font on the way;
+// Draws the symbols from Clock24 to Info. Several cases change the pen on the way, as DrawText does;
 // DrawSymbol's restore undoes that.
 void DrawSymbolC(QPainter& p, Sym s, const QRectF& r, const QColor& c) {
     const qreal w = r.width();
@@ -632,10 +706,10 @@
     DrawTile(p, cell, colour);
     // 22 x 22 pixels; the symbols need a square because many take their heights from the width.
     const QRectF inner = cell.adjusted(9, 8, -9, -10);
-    // The scale shrinks with the number of letters: in the 22-pixel height, "CAN" gets 9 pixels
-    // and "GPRS" 7. The rectangle is widened to 34 pixels to give them room.
+    // The scale shrinks with the number of letters: "CAN" gets 9 pixels in height and "GPRS" 7,
+    // which makes them 19.8 and 21 pixels wide, so both fit the 22 pixels of the square.
     if (sym == Sym::Letters)
-        DrawText(p, inner.adjusted(-6, 0, 6, 0), kInk, letters, 1.3 / letters.size());
+        DrawText(p, inner, kInk, letters, 1.8 / letters.size());
     else
         DrawSymbol(p, sym, inner, kInk);
     if (!badge.isEmpty())
@@ -756,8 +830,8 @@
 struct TipArt {
     Sym sym;
     QColor colour;
-    // Only tested for being empty: at 20 pixels a non-empty mark becomes a plain dot and its
-    // letter is not drawn.
+    // Mark on the disc in the corner, "" none. The disc has room for a single character, which
+    // needs an entry in kGlyphs.
     const char* badge;
 };
 // The position is the image's number in the strip, so moving an entry changes which picture a
@@ -798,6 +872,10 @@
     {Sym::Chip, kTrouble, "!"},
 };
 
+// The marks on the tips' discs. Not pure white, which the tooltip would take as transparent and
+// so turn the marks into holes.
+const QColor kTipInk(250, 250, 250);
+
 // Draws on an opaque white canvas, so smoothed edges blend into white.
 QImage TipImages(double ratio) {
     QImage image = ArtCanvas(640, 20, ratio, QImage::Format_ARGB32_Premultiplied, Qt::white);
@@ -807,12 +885,15 @@
         const QRectF cell(20 * i, 0, 20, 20);
         DrawSymbol(p, kTipArt[i].sym, cell.adjusted(3, 3, -3, -3), kTipArt[i].colour);
         if (*kTipArt[i].badge) {
-            // The dot is 8 x 8 with a margin of 1 pixel at the right and bottom, drawn over the
-            // symbol in a darker shade so that it stands out.
-            const QRectF b(cell.right() - 9, cell.bottom() - 9, 8, 8);
+            // The disc is 9 x 9 with a margin of 1 pixel at the right and bottom, drawn over the
+            // symbol in a darker shade so that it stands out. The mark gets the smallest height
+            // of DrawText, 5 pixels. Both sizes are odd, so the mark's points lie on pixel
+            // centres at ratio 1; a disc of 8 would blur it.
+            const QRectF b(cell.right() - 10, cell.bottom() - 10, 9, 9);
             p.setPen(Qt::NoPen);
             p.setBrush(kTipArt[i].colour.darker(150));
             p.drawEllipse(b);
+            DrawText(p, b, kTipInk, QString::fromLatin1(kTipArt[i].badge), 0.7);
         }
     }
     // Painting is ended first so that the conversion reads a finished picture. RGB32 carries no
